The sprite store caps the bytes it holds at a fixed default of 48 MiB, and only a call to `setByteCap` can change that. Whoever runs the plugin cannot raise the cap where looks use many background photos, or lower it where memory is short.

Let the environment variable `TAMVO_FX_SPRITE_CAP` set the starting cap, as a number of bytes or a number followed by K, M or G in either case. Zero is allowed. Without the variable, or with a value that makes no sense, the default applies. `setByteCap` still overrides it, and `clearForTesting` goes back to the starting cap.

The store keeps encoded sprites under a byte cap. Once the cap is exceeded and a new look is set, the least recently used sprites that the look does not draw are let go, and the app has to send them again when a later look needs them. The size of the cap therefore decides how often sprites travel a second time and how much memory the plugin keeps for them.

At present nobody outside the code can influence that number. `shared()` creates the store with a plain `new FxSpriteStore`, so it starts with its built-in value, `kDefaultByteCap`, which is 48 * 1024 * 1024 or 50331648 bytes. `setByteCap` can replace the value, but it needs a caller in the program, and as far as I know only the tests call it. A machine with plenty of memory and large background photos gets the same cap as a small one.

An environment variable suits this store because the cap has to be known when `shared()` first creates it, before any look or settings have arrived. A new parameter or a public setter for a configured value would need a change to the class interface and to the plugin, whereas reading the environment stays inside this file. I also prefer it to a larger default, since that would only move the problem to the machines that are short of memory.

I want the variable to accept plain bytes as well as the suffixes K, M and G. The suffixes are what a person would type, so `64M` becomes 64 * 1024 * 1024, which is 67108864 bytes. Plain bytes match what `setByteCap` takes, and they let a test use a tiny cap such as `300` instead of having to store megabytes of data. Today both values have no effect and the cap stays at 50331648.

Zero deserves a decision of its own. `setByteCap` accepts it without complaint, and its meaning is clear: after each new look, the store keeps only what that look draws, because the ids in use are spared even over the cap. That is a sensible choice on a very small machine, so I accept `0` from the environment too. A negative count has no such meaning, so `-5` gives the default.

Other unusable values also give the default. An unset variable reads as empty text and is rejected before its last character is examined. A lone `M` leaves no digits once the suffix is taken off, so the number does not parse. `64MB` ends in a letter that is not a suffix, so the whole text is parsed as a number and fails. The multiplication needs a guard as well: with a 64-bit `qsizetype`, `9223372036854775807K` parses as a number but would overflow when multiplied by 1024. Comparing the count with the largest `qsizetype` divided by the unit rejects it before the product is computed.

Falling back silently means that a typing error looks the same as an unset variable. I accept that, because a wrong value must not stop the plugin from drawing, and the default is known to be a reasonable cap. The comment beside the parser states which forms are valid, so the accepted spelling can be looked up in one place.

In `shared()` the cap has to be in place before anybody receives the pointer. Setting it in a separate statement after the static would run again on every call and would overwrite a cap chosen later through `setByteCap`. A lambda that initialises the static runs once, and the language makes concurrent first callers wait for it. The store is still created with `new` and still deliberately not deleted, so its lifetime at exit does not change.

`clearForTesting` currently puts `kDefaultByteCap` back. If it kept doing so, a cleared store would differ from a freshly created one whenever the variable is set, and the option would be hard to test, because `shared()` reads the environment only once per process. Having `clearForTesting` read the configured cap solves both problems. With the variable unset it still gives 50331648, so the existing tests keep the cap they expect. `setByteCap` itself keeps its behaviour, and only its comment needs to mention that it overrides the environment.

A test should set the variable to `300`, call `clearForTesting`, store four sprites of 100 bytes, and check that `heldBytes` is 400 before `setInUse` with an empty list and 300 after it. The same steps with `0` and one id in use should leave 100 bytes. With `-5`, `M` or `64MB`, all 400 bytes should remain, because the default applies. A call to `setByteCap` after the clear should win over the variable. The test has to unset the variable and clear the store again at the end, so that later cases start from the default.

@@ -3,19 +3,78 @@
  * a sprite as used, and eviction removes the oldest stamps first, sparing the ids in use. Storing
  * alone evicts nothing: that happens in `settle`, which `setInUse` runs once the new look is
  * known. One mutex guards the state, but decoding and the eviction callback run outside it.
+ *
+ * The cap starts at `kDefaultByteCap`, unless the environment variable TAMVO_FX_SPRITE_CAP gives
+ * another one; `parseByteCap` describes how it is written.
  */
 #include "FxSpriteStore.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Lets whoever runs the plugin choose the cap the store starts with.
+constexpr char kByteCapVariable[] = "TAMVO_FX_SPRITE_CAP";
+
+// A number of bytes, or a number followed by K, M or G (either case) for units of 1024, 1024^2 or
+// 1024^3 bytes: "300" is 300 bytes, "64M" is 67108864. Zero is valid and keeps only the sprites in
+// use. None for anything else, such as "", "-5", "M" or "64MB".
+std::optional<qsizetype> parseByteCap(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    qsizetype unit = 1;
+    switch (text.at(text.size() - 1)) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || count < 0 || count > std::numeric_limits<qsizetype>::max() / unit)
+        return std::nullopt;
+    return qsizetype(count) * unit;
+}
+
+// The cap from the environment, or the default when none is given or it makes no sense.
+qsizetype configuredByteCap()
+{
+    return parseByteCap(qgetenv(kByteCapVariable)).value_or(FxSpriteStore::kDefaultByteCap);
+}
+
+} // namespace
 
 FxSpriteStore &FxSpriteStore::shared()
 {
     // Deliberately not deleted, so the store stays usable while other static objects are destroyed
     // at exit.
-    static FxSpriteStore *store = new FxSpriteStore;
+    static FxSpriteStore *store = [] {
+        auto *made = new FxSpriteStore;
+        // Runs once, before any caller has the store, so it never undoes a later `setByteCap`.
+        made->setByteCap(configuredByteCap());
+        return made;
+    }();
     return *store;
 }
 
@@ -100,7 +159,8 @@
 
 void FxSpriteStore::setByteCap(qsizetype bytes)
 {
-    // Takes effect at the next `settle`; nothing is evicted here.
+    // Overrides the cap from the environment. Takes effect at the next `settle`; nothing is
+    // evicted here.
     std::lock_guard lock(m_lock);
     m_cap = bytes;
 }
@@ -212,7 +272,8 @@
     m_used.clear();
     m_held = 0;
     m_inUse.clear();
-    m_cap = kDefaultByteCap;
+    // The cap a new store would start with; the environment is read again here.
+    m_cap = configuredByteCap();
     m_failed.clear();
     m_verified.clear();
     m_decodes = 0;
